A save writes a hidden `.fendrel-saving-…` file beside the lesson and renames it into place. If the program is killed or the machine loses power in between, that file stays in the folder for good, because no later save looks for it. These files pile up unseen among people's lessons. Saving a lesson should also clear away such files in its folder when they are the user's own and have clearly been abandoned, without disturbing a save still under way or making a save fail. A save that ends in any exception should still remove its own new file.

`writeLessonFile` never writes over the lesson directly. It opens a new file in `target.parent_path()`, named `.fendrel-saving-` plus the process id, a dash and the attempt number, fills it, and then renames it over `target`. That order protects the previous lesson, but between `::open` and `::rename` there are two files in the folder, and only running code can take the second one away.

The only cleanup today is the handler at the end, which calls `::unlink` on `temporary` when a `LessonError` passes through. A process that is killed, or a machine that loses power, never reaches that handler. Nothing else recognises the name afterwards: the loop that opens the file builds its own name and moves on to the next attempt when `::open` reports `EEXIST`. So a leftover is at best stepped over and never removed.

The leading dot makes this worse for the person concerned, because file managers usually hide such files. A folder of lessons can collect them for years without anyone seeing why it grows. The program invented the name, so the program is the right party to tidy it up, and a save in the same folder is the natural moment, since it already needs write access there.

The hard question is how to tell an abandoned file from one that another save is writing right now. The process id in the name looks tempting, but an id only means something on one machine, and it gets reused. In a folder shared over a network, an id that is not running here may well be running elsewhere. An advisory lock on the new file is the other candidate, but the code closes the descriptor before the rename so that it can catch late write errors, and closing would drop the lock exactly when the file still matters.

Age is simpler and holds in all of those situations. A save writes one lesson text, syncs it and renames it, which should take seconds at most. I therefore treat a file of this name as abandoned when its modification time is more than 24 hours back. `kAbandonedAfter` is that day in seconds, 86400, and the comparison is strict, so a file exactly 86400 seconds old is still left alone.

Deleting files in someone's folder calls for a narrow match. `isSavingName` requires the prefix, then digits, one dash, and digits to the end, which is just what `savingName` produces. `abandoned` then uses `lstat`, so a symbolic link of that name is judged as a link and not as what it points to, and it accepts only a regular file that belongs to the effective user. Another user's leftover in a shared folder is left for that user's own saves.

Suppose `lesson.fendrel` is saved by process 5200, and the folder holds `.fendrel-saving-4711-0`, last modified three days ago. Under the present lines, the save creates `.fendrel-saving-5200-0`, renames it, and the file of process 4711 stays. With the change, stripping the prefix leaves `4711-0`, both halves are digits, and 259200 seconds is more than 86400, so the file is unlinked before the new one is opened.

Now suppose the folder also holds `.fendrel-saving-notes` and `.fendrel-saving-4711-0.bak`, both equally old. The first has no dash after the prefix, and the second has `0.bak` where only digits may stand, so both survive, as they do today. A `.fendrel-saving-4711-1` written ten seconds ago matches by name, but its age protects it.

One file of a matching name must never be touched, namely the lesson being saved. Somebody could rescue work by opening a leftover as a lesson and saving it under the same name. If the sweep removed it first and the save then failed, the previous text would be gone, which breaks the promise that a failed save leaves the old file as it was. `clearAbandoned` therefore takes the target and skips an entry with the same file name.

I run the sweep after the checks that refuse a target and before the new file is opened. Doing it first means the space of old leftovers is available to the text about to be written, and a name that an abandoned file occupies is free again. Waiting for a successful rename would leave the leftovers in place in the very case where the disk has no room for the new file.

Nothing in the sweep may turn a good save into a failure. A folder can allow creating files without allowing them to be listed, so the `directory_iterator` is built and advanced with an `std::error_code`, and an error merely ends the loop. The result of `::unlink` is ignored, because two saves may find the same leftover and one of them will come second. A plain relative name such as `lesson.fendrel` has an empty parent path, which can be joined to a name but not listed, so the sweep uses `.` for it.

The comparison uses the local clock, and a shared folder may carry the times of another machine. A difference of minutes is nothing against a day. If a clock really were more than a day ahead, the worst outcome would be that the same user's simultaneous save elsewhere finds its file missing at the rename and fails there, with the previous lesson intact. A clock that is behind only delays the clearing.

The handler itself has a smaller form of the same problem. It catches only `LessonError`, yet building the message for such an error allocates a string, and a `std::bad_alloc` at that point would bypass the `::unlink`. Catching everything and rethrowing closes that route, and the caller still receives the same exception it would have received before. The signature, the messages and the new file's name format also stay as they are, so `app/form.cpp` and the `lesson_fields` tool need no change.

A test should plant files in a temporary folder and set their modification times back. One well-formed name two days old should vanish after a save, while a fresh one, a two-day-old one with a trailing `.bak` and a symbolic link of a matching name should remain. It should also save to an old file that itself bears a matching name and read the new text back, and save through a bare relative name from inside the folder. A folder that can be written but not listed should still accept the save, provided the test does not run as the superuser.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -56,6 +58,27 @@
     }
 }
 
+// What the name of the new file that a save writes beside the lesson begins with; the process
+// id, a dash and the number of the attempt follow: ".fendrel-saving-4711-0".
+constexpr std::string_view kSavingPrefix = ".fendrel-saving-";
+
+std::string savingName(int attempt) {
+    return std::string(kSavingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name is one that savingName gives, in this process or any other.
+bool isSavingName(std::string_view name) {
+    if (!name.starts_with(kSavingPrefix)) return false;
+    name.remove_prefix(kSavingPrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return allDigits(name.substr(0, dash)) && allDigits(name.substr(dash + 1));
+}
+
 // Where a save through a link lands: each link followed to the file it names, which need not
 // exist yet (the link is kept, and a file it names that is missing is created).
 std::filesystem::path linkedFile(std::filesystem::path path) {
@@ -67,6 +90,38 @@
         path = path.parent_path() / to;  // a relative link from its own folder
     }
     fail(ELOOP);
+}
+
+// A save takes seconds, so its new file that no one has written to for a day belongs to a save
+// that was cut short. The process id in the name would not tell: it may be another machine's,
+// or have been given to another process since.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;  // seconds
+
+// Whether a file with a saving name is the user's own and left behind; a link is neither.
+bool abandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return info.st_mtime < now - kAbandonedAfter;
+}
+
+// Removes what saves that were killed left in the target's folder, but never the target
+// itself, whatever its name. What cannot be listed or removed stays: the save goes on.
+void clearAbandoned(const std::filesystem::path& target) {
+    // The current folder has an empty path here, which cannot be listed.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path kept = target.filename();
+    const std::time_t now = std::time(nullptr);
+    std::error_code unlistable;
+    std::filesystem::directory_iterator entry(folder, unlistable);
+    const std::filesystem::directory_iterator end;
+    while (!unlistable && entry != end) {
+        const std::filesystem::path file = entry->path();
+        const std::filesystem::path name = file.filename();
+        if (name != kept && isSavingName(name.native()) && abandoned(file, now)) ::unlink(file.c_str());
+        entry.increment(unlistable);
+    }
 }
 
 // As editors tell it: a file that no one may write, which even the superuser is not to
@@ -121,15 +176,16 @@
     // TRANSLATORS: why a lesson file could not be saved, after "could not be saved: ".
     if (replacing && writeProtected(target, existing)) refuse(N_("the file is write-protected"));
 
+    // Before the new file is made, so that it can have the room and the names this frees.
+    clearAbandoned(target);
+
     // A short new name beside the file (so that a name of 255 bytes can be saved too), created
     // with the permissions the user's umask gives, or for the user alone until it has the old
     // file's.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = (target.parent_path() / (".fendrel-saving-" + std::to_string(::getpid()) + "-" +
-                                             std::to_string(attempt)))
-                        .string();
+        temporary = (target.parent_path() / savingName(attempt)).string();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) fail(errno);
     }
@@ -146,7 +202,7 @@
         if (::fsync(file.fd) != 0) fail(errno);
         if (::close(std::exchange(file.fd, -1)) != 0) fail(errno);
         if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
-    } catch (const LessonError&) {
+    } catch (...) {  // also when there is no memory left to say why
         ::unlink(temporary.c_str());
         throw;
     }
